The snapshot tests are weak in two ways. Their two long bodies remove the temporary folder only in the last statement, so a failed assertion leaves it behind and skips unrelated checks. They also say little about what a snapshot file holds: one file is read, and only up to the first white space. Nothing shows that undo or redo brings a real molecule document back. Please let the tests clean up however they end, separate the unrelated behaviours, and check exact file contents, including a real document through undo and redo. Keep the existing checks.

The snapshot tests are two long bodies that share a pattern. Each builds a path under the temporary directory from a prefix and the process id, uses it for many checks, and calls `std::filesystem::remove_all(dir)` as its last statement. `ASSERT_TRUE` and `ASSERT_EQ` return from the function on failure, so that last statement runs only when no such assertion fails.

Take a concrete failure in `RingOfTenAndUndoRedo`. If the save of "5" fails inside the loop, `ASSERT_TRUE` returns there. The `SnapshotFolder` still goes out of scope and removes its own snapshots, but `remove_all(dir)` is skipped. The `mol-snap-` folder stays in the temporary directory, probably with `notes.txt` in it. With the cleanup in a destructor, the same early return still removes the folder.

The early return has a second cost. The first body covers emptying a folder on opening, the limit of ten, undo and redo, and the removal at the end. If a save fails in the loop, nothing is learned about undo or about the final removal. The second body covers held snapshots, `Clear` and a failed write, and they also share one fate.

The contents of the files are the larger gap. The only file read back is `temp2.tmp`, and it is read with `in >> two`, which stops at white space. If the file held "2" followed by CR LF, the present check would still read "2" and pass. Reading all the bytes gives "2\r\n", which differs from "2", so the check fails as it should. That matters because these files are meant to carry whole documents, which consist of many lines ending in CR LF.

For the cleanup I want a small RAII type, `ScratchFolder`, that owns the path. Its constructor removes whatever lies there, which the held test does today and the ring test does not. Its destructor removes the folder again, using the `std::error_code` overload so that a failed removal cannot throw out of a destructor. It also gives the name of snapshot `n`, tells whether that file exists, and returns its bytes read in binary mode.

A GoogleTest fixture with `TearDown` would also work. However, `TEST_F(Snapshots, ...)` would tie the suite name to a fixture class, and GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. Another test source could be using that suite name, which I would have to check first. A local object avoids the question and resembles the existing `Doc` helper, which is also declared at the top of a test.

Declaration order needs care. Locals are destroyed in reverse order, so `ScratchFolder` has to come before `SnapshotFolder`: the snapshot object then deletes its own files first, and the scratch object removes what remains. The same applies to the counter behind the held texts. The callables refer to it through `this`, so it must outlive the folder that may still hold one of them. Both comments say so.

The local lambda `text` and the integer `made` become `CountedTexts`, because several tests now need them. The callable still keeps its own copy of the string and still increments the count each time it runs. No expectation about the count is weakened: 0 after the first `SaveLater`, 1 after the second, 2 after `Undo` and 3 after `Listing` all remain.

The opening checks get a test of their own. The leftover `temp7.tmp` must be gone and `notes.txt` must stay, as now. I add `temp7.txt`, which has the right stem but the wrong extension, because `Listing` is documented to count only "temp", digits and ".tmp". The first save there must still be numbered 1 although a 7 was lying around. Once the folder object is gone, `temp1.tmp` must be gone too. I make no claim about the other files after that point, because the header does not say what happens to them.

The ring test then starts from an empty folder, so its loop runs from 1 instead of 2. After twelve saves the listing is still 3 to 12. In addition, each listed file must contain exactly its own number, and `temp2.tmp` must not exist. After two undo steps and the save of "13", files 12 and 13 must hold "12" and "13", which shows that saving from position 10 overwrites nothing above it. At the end I check every number from 4 to 13 instead of 13 alone.

The new document test follows the way the window works: it copies the document at each change and writes the copy later. `DocumentCopy` exists for this, but it owns a `std::unique_ptr`, so a lambda that captured it directly could not be stored in a `std::function`. `Doc::held_text` therefore puts the copy in a `std::shared_ptr` and captures that. Passing a ready-made string to `SaveLater` would be simpler, but it would not show that the copy is independent of later changes.

With one methane and `rotX` at 33.3, the test records the text and holds a copy. It then adds a benzene, sets `rotX` to 12 and changes the carbon colour before the first copy has been written. File 1 must equal the first text byte for byte. Reading it into the same `Doc` must give one molecule and that same text again, and redo must give two molecules and the second text. A copy that only referred to the live tables would write the benzene into file 1, and the test would fail.

The held test ends after its `Flush` with nothing held, and `Clear` and the failed write become separate tests. The cleared case still has three snapshots on disk and a fourth held, and now also checks that the three files are gone. The failed-write case keeps every expectation it has: number 2 while held, an empty path from `Undo`, both numbers back at 1, and the failure told exactly once. A further short test has `Save` and then `Flush` meet a held snapshot, since the header names both as moments when it is written.

The new headers are `<functional>`, `<memory>` and `<system_error>`, for the types the helpers name directly. Production code stays as it is, and the new expectations rest on the documented contract of `SnapshotFolder` and `DocumentCopy`. What remains to be confirmed by running the suite is that the implementation keeps that contract in the cases that had no check before.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "molecule/documents/mzd_document.h"
 #include "molecule/documents/reals.h"
@@ -130,6 +133,12 @@
   StructureTable t;
   DocumentParts parts() { return {w.get(), &v, &s, &t}; }
   std::string text() const { return document_text(*w, v, s, t); }
+  // The document as it is now, its text made when the result is called. The copy is shared because
+  // a std::function must be copyable and a DocumentCopy is not.
+  std::function<std::string()> held_text() const {
+    const auto copy = std::make_shared<const DocumentCopy>(*w, v, s, t);
+    return [copy] { return copy->text(); };
+  }
 };
 
 TEST(Documents, LayoutAndRoundTrip) {
@@ -251,33 +260,91 @@
   EXPECT_EQ(e.w->MoleculeCount, 1);
 }
 
-TEST(Snapshots, RingOfTenAndUndoRedo) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mol-snap-" + std::to_string(::getpid()));
+// A path of the test's own under the temporary directory, with nothing there at first. What the
+// test puts there is removed with this object, also when an ASSERT ends the test early. Declared
+// before the SnapshotFolder, which then deletes its own files first.
+struct ScratchFolder {
+  const std::filesystem::path path;
+
+  explicit ScratchFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / ("mol-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path file(int n) const { return path / ("temp" + std::to_string(n) + ".tmp"); }
+  bool has(int n) const { return std::filesystem::exists(file(n)); }
+  // Every byte of snapshot n, line ends included; empty when there is no such file.
+  std::string contents(int n) const {
+    std::ifstream in(file(n), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+};
+
+// Makes texts for held snapshots and counts how often one is asked for. Declared before the
+// SnapshotFolder, since what it holds refers to this object.
+struct CountedTexts {
+  int made = 0;
+  // The callable keeps its own copy of the text, since it is called later.
+  std::function<std::string()> text(const std::string& t) {
+    return [this, t] {
+      ++made;
+      return t;
+    };
+  }
+};
+
+TEST(Snapshots, OpeningEmptiesTheFolderOfSnapshots) {
+  const ScratchFolder scratch("open");
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir);
   // A snapshot left by an earlier run must be gone once the folder is opened, while a file with
   // another kind of name stays.
   std::ofstream(dir / "temp7.tmp") << "old";
   std::ofstream(dir / "notes.txt") << "kept";
+  std::ofstream(dir / "temp7.txt") << "kept";
   {
     SnapshotFolder f(dir.string());
     EXPECT_TRUE(f.Listing().empty());
+    EXPECT_FALSE(scratch.has(7));
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "temp7.txt"));
+    // The numbers start at 1, whatever number was left there.
     std::string problem;
     ASSERT_TRUE(f.Save("1", problem));
     EXPECT_EQ(f.Listing(), std::vector<int>{1});
     EXPECT_FALSE(f.CanUndo());
+    EXPECT_EQ(scratch.contents(1), "1");
+  }
+  EXPECT_FALSE(scratch.has(1));
+}
+
+TEST(Snapshots, RingOfTenAndUndoRedo) {
+  const ScratchFolder scratch("ring");
+  {
+    SnapshotFolder f(scratch.path.string());
+    std::string problem;
     // Ten are kept, so after twelve saves 1 and 2 are gone and 3 to 12 remain.
-    for (int i = 2; i <= 12; ++i) ASSERT_TRUE(f.Save(std::to_string(i), problem));
+    for (int i = 1; i <= 12; ++i) ASSERT_TRUE(f.Save(std::to_string(i), problem));
     const std::vector<int> l = f.Listing();
     ASSERT_EQ(l.size(), 10u);
     EXPECT_EQ(l.front(), 3);
     EXPECT_EQ(l.back(), 12);
+    EXPECT_FALSE(scratch.has(2));
+    for (int n : l) EXPECT_EQ(scratch.contents(n), std::to_string(n));
     EXPECT_EQ(f.Undo(), f.PathOf(11));
     EXPECT_EQ(f.Undo(), f.PathOf(10));
     // Saved from position 10, yet numbered after the highest, 12. Snapshots 11 and 12 stay, so the
     // next undo goes to 12 and not to 10.
     ASSERT_TRUE(f.Save("13", problem));
     EXPECT_EQ(f.SnapshotNumber, 13);
+    EXPECT_EQ(scratch.contents(12), "12");
+    EXPECT_EQ(scratch.contents(13), "13");
     EXPECT_EQ(f.Listing().front(), 4);
     EXPECT_EQ(f.Undo(), f.PathOf(12));
     EXPECT_TRUE(f.CanRedo());
@@ -286,74 +353,120 @@
     EXPECT_EQ(f.Redo(), "");
   }
   // The folder object removes its snapshots when it goes out of scope.
-  EXPECT_FALSE(std::filesystem::exists(dir / "temp13.tmp"));
-  std::filesystem::remove_all(dir);
+  for (int n = 4; n <= 13; ++n) EXPECT_FALSE(scratch.has(n)) << n;
+}
+
+// Whole documents, held as the window holds them: a copy is taken with each change and written
+// later, and undo and redo read the files back into the open document.
+TEST(Snapshots, UndoAndRedoBringDocumentsBack) {
+  const ScratchFolder scratch("document");
+  SnapshotFolder f(scratch.path.string());
+  Doc d;
+  ASSERT_TRUE(PlaceMethane(*d.w, 0, 0));
+  d.s.rotX = 33.3f;
+  const std::string first = d.text();
+  f.SaveLater(d.held_text());
+  // The first snapshot is still held here, and none of these changes may reach it.
+  ASSERT_TRUE(PlaceBenzene(*d.w, 40, 0));
+  d.s.rotX = 12;
+  d.v.CarbonColor = {0.1f, 0.2f, 0.3f};
+  const std::string second = d.text();
+  ASSERT_NE(first, second);
+  f.SaveLater(d.held_text());
+
+  ASSERT_EQ(f.Undo(), f.PathOf(1));
+  EXPECT_EQ(scratch.contents(1), first);
+  const ReadOutcome undone = read_document(scratch.contents(1), d.parts());
+  ASSERT_TRUE(undone.taken) << undone.problem;
+  EXPECT_EQ(d.w->MoleculeCount, 1);
+  EXPECT_EQ(d.text(), first);
+
+  ASSERT_EQ(f.Redo(), f.PathOf(2));
+  EXPECT_EQ(scratch.contents(2), second);
+  const ReadOutcome redone = read_document(scratch.contents(2), d.parts());
+  ASSERT_TRUE(redone.taken) << redone.problem;
+  EXPECT_EQ(d.w->MoleculeCount, 2);
+  EXPECT_EQ(d.text(), second);
 }
 
 // A held snapshot's text is made once, when the folder is read, undo or redo
 // steps or the next snapshot is taken; one that is cleared is never made.
 TEST(Snapshots, AHeldSnapshotIsWrittenWhenItIsNeeded) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mol-held-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  int made = 0;
-  // Returns a callable that counts its own runs through made; it keeps its own copy of the text,
-  // since it is called later.
-  auto text = [&made](std::string t) {
-    return [&made, t] {
-      ++made;
-      return t;
-    };
-  };
-  {
-    SnapshotFolder f(dir.string());
-    f.SaveLater(text("1"));
-    EXPECT_EQ(made, 0);
-    EXPECT_FALSE(f.CanUndo());
-    f.SaveLater(text("2"));  // the first is written on the way
-    EXPECT_EQ(made, 1);
-    EXPECT_TRUE(f.CanUndo());
-    // CanUndo already counts the held snapshot but does not write it.
-    EXPECT_FALSE(std::filesystem::exists(dir / "temp2.tmp"));
-    EXPECT_EQ(f.Undo(), f.PathOf(1));  // undo writes the held one first
-    EXPECT_EQ(made, 2);
-    std::ifstream in(dir / "temp2.tmp");
-    std::string two;
-    in >> two;
-    EXPECT_EQ(two, "2");
-    EXPECT_EQ(f.Redo(), f.PathOf(2));
-    f.SaveLater(text("3"));
-    EXPECT_EQ(f.Listing(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(made, 3);
-    std::string problem;
-    EXPECT_TRUE(f.Flush(problem));  // nothing held: nothing made
-    EXPECT_EQ(made, 3);
-    f.SaveLater(text("4"));
-    f.Clear();
-    EXPECT_TRUE(f.Listing().empty());
-    EXPECT_EQ(made, 3);
-  }
-  // Written where a folder cannot be: told by the next Flush, the numbers
-  // as before it.
-  {
-    SnapshotFolder f(dir.string());
-    std::string problem;
-    ASSERT_TRUE(f.Save("1", problem));
-    std::filesystem::remove_all(dir);
-    // A plain file now bears the folder's name, so no snapshot can be written there.
-    std::ofstream(dir) << "a file";
-    f.SaveLater(text("2"));
-    // The number is taken at once, before the write is tried. When the write fails inside Undo it
-    // goes back to 1, and with nothing older than 1 the result is empty.
-    EXPECT_EQ(f.SnapshotNumber, 2);
-    EXPECT_FALSE(f.CanRedo());
-    EXPECT_EQ(f.Undo(), "");  // written on the way, and failed: 1 was the last
-    EXPECT_EQ(f.SnapshotNumber, 1);
-    EXPECT_EQ(f.LastSnapshotNumber, 1);
-    EXPECT_FALSE(f.Flush(problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_TRUE(f.Flush(problem));  // told once
-  }
-  std::filesystem::remove_all(dir);
+  const ScratchFolder scratch("held");
+  CountedTexts texts;
+  SnapshotFolder f(scratch.path.string());
+  f.SaveLater(texts.text("1"));
+  EXPECT_EQ(texts.made, 0);
+  EXPECT_FALSE(f.CanUndo());
+  f.SaveLater(texts.text("2"));  // the first is written on the way
+  EXPECT_EQ(texts.made, 1);
+  EXPECT_EQ(scratch.contents(1), "1");
+  EXPECT_TRUE(f.CanUndo());
+  // CanUndo already counts the held snapshot but does not write it.
+  EXPECT_FALSE(scratch.has(2));
+  EXPECT_EQ(f.Undo(), f.PathOf(1));  // undo writes the held one first
+  EXPECT_EQ(texts.made, 2);
+  EXPECT_EQ(scratch.contents(2), "2");
+  EXPECT_EQ(f.Redo(), f.PathOf(2));
+  f.SaveLater(texts.text("3"));
+  EXPECT_EQ(f.Listing(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(texts.made, 3);
+  std::string problem;
+  EXPECT_TRUE(f.Flush(problem));  // nothing held: nothing made
+  EXPECT_EQ(texts.made, 3);
+}
+
+TEST(Snapshots, SaveAndFlushWriteTheHeldSnapshot) {
+  const ScratchFolder scratch("order");
+  CountedTexts texts;
+  SnapshotFolder f(scratch.path.string());
+  std::string problem;
+  f.SaveLater(texts.text("1"));
+  ASSERT_TRUE(f.Save("2", problem));
+  EXPECT_EQ(texts.made, 1);
+  EXPECT_EQ(scratch.contents(1), "1");
+  EXPECT_EQ(scratch.contents(2), "2");
+  f.SaveLater(texts.text("3"));
+  EXPECT_TRUE(f.Flush(problem));
+  EXPECT_EQ(texts.made, 2);
+  EXPECT_EQ(scratch.contents(3), "3");
+}
+
+TEST(Snapshots, AClearedSnapshotIsNeverMade) {
+  const ScratchFolder scratch("clear");
+  CountedTexts texts;
+  SnapshotFolder f(scratch.path.string());
+  std::string problem;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(f.Save(std::to_string(i), problem));
+  f.SaveLater(texts.text("4"));
+  f.Clear();
+  EXPECT_TRUE(f.Listing().empty());
+  EXPECT_EQ(texts.made, 0);
+  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(scratch.has(n)) << n;
+}
+
+// Written where a folder cannot be: told by the next Flush, the numbers
+// as before it.
+TEST(Snapshots, AFailedWriteIsToldByTheNextFlush) {
+  const ScratchFolder scratch("fail");
+  CountedTexts texts;
+  SnapshotFolder f(scratch.path.string());
+  std::string problem;
+  ASSERT_TRUE(f.Save("1", problem));
+  std::filesystem::remove_all(scratch.path);
+  // A plain file now bears the folder's name, so no snapshot can be written there.
+  std::ofstream(scratch.path) << "a file";
+  f.SaveLater(texts.text("2"));
+  // The number is taken at once, before the write is tried. When the write fails inside Undo it
+  // goes back to 1, and with nothing older than 1 the result is empty.
+  EXPECT_EQ(f.SnapshotNumber, 2);
+  EXPECT_FALSE(f.CanRedo());
+  EXPECT_EQ(f.Undo(), "");  // written on the way, and failed: 1 was the last
+  EXPECT_EQ(f.SnapshotNumber, 1);
+  EXPECT_EQ(f.LastSnapshotNumber, 1);
+  EXPECT_FALSE(f.Flush(problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(f.Flush(problem));  // told once
 }
 
 TEST(Vrml, LinesOfTheExport) {
